In PARAMETERS, a by-reference parameter can only be written with var behind its name, as in "n var". Writing "var n" is refused as a name with blanks in it. Accept var ahead of a single name too, checking that name's characters as usual, so authors may use either order. Parameters accepted today must keep their meaning.

Parameter_Directive trims the piece and takes everything up to the first blank as the name, and whatever follows as the mode. For "n var" this gives the name "n" and the mode "var". For "var n" it gives the name "var" and the mode "n"; since "n" is neither empty nor var, the piece ends in Parameter_Spaces. The meaning of "var n" is clear, but the code assigns the two words to fixed roles by position.

I want to settle the roles right after the split, before any check runs. If the first word is the mode, I swap name and mode, and the existing checks then apply to the right words. The alternative is a separate branch for the leading form, but it would repeat the character check and the handling behind it. After the swap, mode is "var" exactly as for "n var", so the parameter should be declared by reference in the same way. The code further down probably only asks whether mode is empty, which I still have to check. The swap means computing mode before the character check, which is harmless because it only slices the text.

The condition has to be narrow, because var is itself a legal parameter name. "var" alone has an empty rest and stays a parameter called var. "VAR var" is accepted today with the name "VAR", so I do not swap when the second word is also var; otherwise the spelling of the name would change. "var n var" has a blank in the rest, so it is not swapped and still gets Parameter_Spaces with the whole piece. The comparison ignores case, as it does for the trailing word.

One report changes: "var n-x" gets Parameter_Spaces today, and will get Parameter_Characters for "n-x", which names the real fault. A forgotten comma between a parameter called var and the next one is now accepted, but "n var" already carries the same risk. Tests should pin down "var n" and "VAR n" as by-reference parameters named n, "var" and "VAR var" as they are today, and the reports for "var n var", "var n-x" and "a b".

@@ -16,6 +16,12 @@
 // this test.
 bool Can_Start_Name(char c) {
     return Is_Name_Character(c) && !Is_Digit(c);
+}
+
+// Whether a parameter has its mode ahead of its name, as in "var n". A parameter that is itself called
+// var is still read name first, so "var" and "var var" are no such case.
+bool Has_Leading_Mode(std::string_view first, std::string_view rest) {
+    return Same_Word(first, "var") && !rest.empty() && !Has_Space(rest) && !Same_Word(rest, "var");
 }
 
 } // namespace
@@ -173,18 +179,21 @@
 }
 
 ParserStatus CompilerParser::Parameter_Directive(const char* text, int length) {
-    // A piece is a name, optionally followed by the word var after blanks. For example, " n var "
-    // trims to "n var", giving the name "n" and the mode "var".
+    // A piece is a name, optionally with the word var behind or ahead of it, set off by blanks. For
+    // example, " n var " trims to "n var", giving the name "n" and the mode "var"; "var n" gives the
+    // same two.
     const std::string_view parameter = Trimmed(Slice(text, length));
     if (parameter.empty())
         return Report<Message::Parameter_Blank>();
-    const std::string_view name(parameter.begin(),
-                                std::find_if(parameter.begin(), parameter.end(), Is_Space));
+    std::string_view name(parameter.begin(),
+                          std::find_if(parameter.begin(), parameter.end(), Is_Space));
+    std::string_view mode = Trimmed(parameter.substr(name.size()));
+    if (Has_Leading_Mode(name, mode))
+        name.swap(mode);
     // Only name characters are checked here; the leading-digit rule for function names is not
     // applied to parameters.
     if (!Has_Name_Characters_Only(name))
         return Report<Message::Parameter_Characters>(name);
-    const std::string_view mode = Trimmed(parameter.substr(name.size()));
     // Trailing text other than var means blanks stand inside the name, hence this report.
     if (!mode.empty() && !Same_Word(mode, "var"))
         return Report<Message::Parameter_Spaces>(parameter);
